A draw request gives its page box and drawing kind as bare numbers, so a request written by hand, for a test or while debugging the helper, is hard to read and easy to get wrong. Decoding should also accept the names these values have in the code, such as cropBox or fitted. Numeric requests must decode as they do today, and unknown names must be refused.

`decodeDraw` splits the line into six fields and runs the five after the keyword through one loop that calls `toInt` on each. The last two are the box and the kind, and they are then compared with `kBoxes` and `kKinds` before being cast to their enums. A field that is not a number fails in the loop, so a box can only be given as its position in `PDFDisplayBox`. Someone writing a request by hand has to count enumerators, and a miscount within the range silently selects a different box.

The names already exist as enumerators, so I want the decoder to accept exactly those spellings. Two tables, `kBoxNames` and `kKindNames`, list them in enum order, and the length of each table replaces the separate bound. One helper, `valueOf`, then handles both fields: it looks for a matching name first and otherwise reads a number that must lie inside the table. I prefer this to adding a second keyword for named requests, because the field layout is the same and a second form would duplicate the parsing. I also leave the encoding side alone. The app sends its requests through `encodeDraw`, and changing what it writes would bring no benefit to the two programs.

For example, `draw 0 200 100 cropBox fitted` gives nothing today, because `toInt` fails on `cropBox`. With the change it decodes to page 0, size 200 by 100, box 1 and kind 1, which is the same request as `draw 0 200 100 1 1`. The line `draw 0 200 100 5 0` is refused today because 5 reaches `kBoxes`, and it is still refused because `kBoxNames` has five entries.

The loop now covers only page, width and height, so its check for negatives no longer protects the box and the kind. `valueOf` therefore has to test the lower limit itself, otherwise -1 would reach the enum cast. Names match exactly and are case-sensitive, so `cropbox` is refused, and so is a kind's name in the box field, because each field is looked up in its own table. Names and numbers may be mixed in one line, since the two fields are decoded independently. The comments about five numbers and about the later upper-limit check have to change along with the code.

The weak point is that the tables depend on the order of the enumerators, and the compiler does not check that. A test should decode each of the five box names and three kind names and compare the result with the enumerator itself, not with a number. It should also pin that the numeric form of each value still decodes, and that box 5, kind 3, a negative value in either field and an unknown name each give nothing.

@@ -9,9 +9,23 @@
 #include <QList>
 
 namespace {
-// Values at or above these bounds are refused for a request's kind and box.
-constexpr int kKinds = 3;
-constexpr int kBoxes = 5;
+// The names a request may use for its kind and box instead of their numbers. Each name stands at
+// the index that is its enum value, so the tables follow the order of the enums.
+constexpr const char* kKindNames[] = {"exact", "fitted", "pageImage"};
+constexpr const char* kBoxNames[] = {"mediaBox", "cropBox", "bleedBox", "trimBox", "artBox"};
+
+// The enum value a field gives by name or by number; nothing for an unknown name or a number
+// outside the table.
+template <int count>
+std::optional<int> valueOf(const QByteArray& field, const char* const (&names)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (field == names[i]) return i;
+    }
+    bool read = false;
+    const int number = field.toInt(&read);
+    if (!read || number < 0 || number >= count) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 namespace PDFDrawingProtocol {
@@ -39,22 +53,24 @@
 
 std::optional<PDFPageDrawingRequest> decodeDraw(const QByteArray& line) {
     const QList<QByteArray> fields = line.split(' ');
-    // The keyword and five numbers: page, width, height, box and kind.
+    // The keyword, three numbers (page, width and height), then box and kind, each a number or a
+    // name: "draw 0 200 100 1 1" and "draw 0 200 100 cropBox fitted" ask for the same.
     if (fields.size() != 6 || fields[0] != "draw") return std::nullopt;
-    int numbers[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
         bool read = false;
         numbers[i] = fields[i + 1].toInt(&read);
-        // Negatives are refused here, so the bounds check after the loop only needs upper limits.
         if (!read || numbers[i] < 0) return std::nullopt;
     }
     // E.g. box 5 or kind 3 is refused before it is cast to an enum.
-    if (numbers[3] >= kBoxes || numbers[4] >= kKinds) return std::nullopt;
+    const std::optional<int> box = valueOf(fields[4], kBoxNames);
+    const std::optional<int> kind = valueOf(fields[5], kKindNames);
+    if (!box || !kind) return std::nullopt;
     PDFPageDrawingRequest request;
     request.pageIndex = numbers[0];
     request.pixelSize = QSize(numbers[1], numbers[2]);
-    request.box = PDFDisplayBox(numbers[3]);
-    request.kind = PDFPageDrawingRequest::Kind(numbers[4]);
+    request.box = PDFDisplayBox(*box);
+    request.kind = PDFPageDrawingRequest::Kind(*kind);
     return request;
 }
 
